The look-ahead mode of layerfloor asks for points a fixed 64 positions ahead, so the benchmark cannot show whether another distance suits a machine better. Let callers optionally pass the distance after threaded, keep 64 when it is omitted, and refuse distances below 1.

In touch, the look-ahead distance is a constexpr of 64, and the condition for mode 2 is r + ahead < m. A result from mode 2 is therefore the floor for that one distance. The best distance probably varies with memory latency and with how many threads share the memory, so a benchmark that wants the least time has to try several distances. Today that means changing the constant and rebuilding for each one.

I make ahead a parameter of touch and read it in mexFunction as an optional eighth argument, after threaded. This suits a plug-in whose extra arguments already come at the end, and calls with six or seven arguments keep their meaning. Adding further mode numbers for other distances would only fix a few more constants, and it would mix the distance with the choice of access pattern. The distance does not change inside the loop, so passing it as a variable should cost next to nothing, although the timing at 64 is still worth checking.

The value now comes from the caller, so its range matters. The condition r + ahead < m has no lower bound, so a negative distance would pass it and point before the start of the column. I refuse anything that is not at least 1, in a form that also catches NaN, and the check applies in every mode. At the other end, I cap the distance at m before it becomes an integer, so that Inf or a huge value neither breaks the conversion nor overflows the addition. A distance of m or more never satisfies the condition, so the cap changes nothing. A fraction is truncated, so 16.5 acts as 16.

Take a column of 200 positions in mode 2. At present an eighth argument of 16 is ignored, and the condition holds for r from 0 to 135. With the new argument it holds for r from 0 to 183, while leaving the argument out still gives 0 to 135. A test should pin down that the returned sum is equal for distances 1, 16, 64 and one beyond the column length, and that 0 and NaN raise the error.

@@ -13,6 +13,10 @@
 // points; with threaded true the columns are shared among the OpenMP team in
 // static blocks, as the threaded searches share them: the most the machine's
 // memory gives that many threads for these reads.
+// T = layerfloor(..., threaded, ahead) has mode 2 look ahead that many
+// positions in place of 64, to find the distance that suits the machine. It is
+// at least 1; from the column's length on, nothing is asked for in advance.
+// The other modes do not use it, and the sum is the same for any distance.
 #include "mex.h"
 
 #include <omp.h>
@@ -22,9 +26,8 @@
 namespace {
 
 double touch(const double* v, const double* p, const double* y, const double* nd, std::ptrdiff_t o,
-             std::ptrdiff_t m, int mode) {
+             std::ptrdiff_t m, int mode, std::ptrdiff_t ahead) {
     const bool gather = mode != 0;
-    constexpr std::ptrdiff_t ahead = 64;
     double acc[4] = {0, 0, 0, 0};
     for (std::ptrdiff_t r = 0; r < m; ++r) {
         if (mode == 2 && r + ahead < m) {
@@ -52,8 +55,13 @@
     const bool threaded = nrhs > 6 && mxGetScalar(prhs[6]) != 0;
     const std::ptrdiff_t m = std::ptrdiff_t(mxGetM(prhs[0]));
     const int g = int(mxGetN(prhs[0]));
+    const double distance = nrhs > 7 ? mxGetScalar(prhs[7]) : 64;
+    // Written so that NaN is refused too.
+    if (!(distance >= 1)) mexErrMsgTxt("layerfloor: ahead must be at least 1");
+    // No position looks past the column, so m stands for every longer distance.
+    const std::ptrdiff_t ahead = distance < double(m) ? std::ptrdiff_t(distance) : m;
     double total = 0;
 #pragma omp parallel for schedule(static) reduction(+ : total) if (threaded)
-    for (int i = 0; i < g; ++i) total += touch(v + m * i, p + m * i, y, nd, o, m, mode);
+    for (int i = 0; i < g; ++i) total += touch(v + m * i, p + m * i, y, nd, o, m, mode, ahead);
     plhs[0] = mxCreateDoubleScalar(total);
 }
